The hardware address of an AX.25 or NET/ROM interface is shown as seven colon-separated hex bytes. Amateur radio users know these devices by call sign, so they have to decode the value by hand. Show the call sign, with its station number when that is not zero, for example "LINUX-1". Addresses on these interfaces that hold no valid call sign should stay in hex.

HardwareText picks the form of a link-layer address from KEMD_NET_TYPE. Today it knows one special case: the tunnel types, whose address is written as an IP address when the length fits. Anything else falls back to hex, as the comment above isIp says. AX.25 and NET/ROM devices therefore end up in hex, although their seven bytes are a call sign: six characters, each shifted left by one bit and padded with blanks, then a byte whose bits 1 to 4 hold the station number.

Take the address 98 92 9c aa b0 40 02 on an interface of type ARPHRD_AX25. The present code gives "98:92:9c:aa:b0:40:02". Shifting the first six bytes right gives "LINUX" and one blank, and the last byte gives station 1, so the new result is "LINUX-1". The address a2 a6 a8 40 40 40 60 becomes "QST", because the station bits of 0x60 are zero. I leave out a zero station number, since a call sign without a suffix conventionally means station 0.

I put the decoding into a helper, CallSignText, which returns an empty string when the bytes hold no call sign, and HardwareText then carries on to its existing choice between IP and hex. A new AttributeForm would be the wrong tool: the row is chosen by attribute number, while the form of the address depends on the type of the interface, and HardwareText is where that type is already consulted. Keeping the decision there also means that the attribute tables need no change.

The helper has to be strict, because a half-decoded address is worse than hex. It accepts exactly seven bytes, refuses a character byte whose lowest bit is set, strips trailing blanks, and then allows capital letters and digits alone. A blank in the middle is therefore refused, and so is an address of seven zero bytes, which stays "00:00:00:00:00:00:00". Six blanks leave an empty text, which also means hex. One trap is that ARPHRD_NETROM is 0, and Number returns 0 for an absent field as well. Without a check of Has(KEMD_NET_TYPE), an interface whose type is unknown would be treated as NET/ROM. The type probably comes from the message header before any attribute is read, but the check makes the function independent of that order.

The comment at the top of the file says that all addresses other than those of tunnels are hex, so it has to mention call signs too. Tests should pin down "LINUX-1" for both device types, "QST" without a suffix, and the hex fallback for seven zero bytes and for a wrong length. They should also read the same seven bytes with an Ethernet type and with no type set, and expect hex both times. A tunnel address of four bytes should still come out as an IP address, since the new branch applies to the two radio types alone.

@@ -2,8 +2,8 @@
  * Fills interface fields from netlink attributes through an AttributeTable. Each attribute's type
  * finds a row, and the row's form decides how its bytes become a number or a text. Malformed
  * numbers leave the field unset, and so do numbers that mean "none" (0 for kPositive) or "unknown"
- * (all bits set for kKnown). Hardware addresses of IP tunnels are written as IP addresses and all
- * others as colon-separated hex.
+ * (all bits set for kKnown). Hardware addresses of IP tunnels are written as IP addresses, those of
+ * AX.25 and NET/ROM devices as call signs, and all others as colon-separated hex.
  */
 #include "network/attribute_table.h"
 
@@ -15,9 +15,37 @@
 constexpr uint64_t kTunnel6 = 769;  // ARPHRD_TUNNEL6 and ARPHRD_IP6GRE: not in every linux/if_arp.h
 constexpr uint64_t kGre6 = 823;
 
-// Tunnels have an IP address for their hardware's.
+// The call sign in an AX.25 address, as "LINUX-1"; empty when the bytes hold none.
+std::string CallSignText(std::string_view bytes) {
+    constexpr size_t kCharacters = 6;
+    if (bytes.size() != kCharacters + 1) return {};
+    std::string text;
+    // Each character is shifted left by one bit, which leaves the lowest bit clear.
+    for (const char byte : bytes.substr(0, kCharacters)) {
+        const unsigned shifted = static_cast<unsigned char>(byte);
+        if ((shifted & 1) != 0) return {};
+        text += static_cast<char>(shifted >> 1);
+    }
+    // Short call signs are padded with blanks.
+    text.erase(text.find_last_not_of(' ') + 1);
+    constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    if (text.empty() || text.find_first_not_of(kAllowed) != std::string::npos) return {};
+    // Bits 1 to 4 of the last byte number the stations of one call sign; 0 is not written.
+    const unsigned station = (static_cast<unsigned char>(bytes.back()) >> 1) & 15;
+    if (station != 0) text += '-' + std::to_string(station);
+    return text;
+}
+
+// Tunnels have an IP address for their hardware's, AX.25 and NET/ROM devices a call sign.
 std::string HardwareText(const KemdNetworkInterface& interface, std::string_view bytes) {
     const uint64_t type = interface.Number(KEMD_NET_TYPE);
+    // ARPHRD_NETROM is 0, which Number also returns for an absent type.
+    const bool isRadio =
+        interface.Has(KEMD_NET_TYPE) && (type == ARPHRD_AX25 || type == ARPHRD_NETROM);
+    if (isRadio) {
+        std::string callSign = CallSignText(bytes);
+        if (!callSign.empty()) return callSign;
+    }
     // The IP form is used only when the length fits the tunnel family: 4 bytes for the IPv4 types,
     // 16 for the IPv6 ones. Anything else falls back to hex.
     const bool isIp = ((type == ARPHRD_TUNNEL || type == ARPHRD_SIT || type == ARPHRD_IPGRE) &&
